The tests never rebind a keyboard action, although the options file and screen let players do that. A fault there, such as an old key that still triggers its action, would go unnoticed. Add coverage for moving one action to a free key and for two actions trading keys, checking both the lookups and what counts as held. Later tests must still see the default keys.

The opening comment of the test file lists two things that are shared between tests and that the fixtures clear or restore: the queue and the pad bindings. The key bindings are missing from that list. The input header declares `action_set_keys`, which binds every action to a key, and says that the options file and screen change the table. So the game has a second mutable binding table, and the comment shows no fixture looking after it. Nothing pins down what happens to that table when a player changes it.

The likely faults are in the link between the two directions of lookup. `action_key` goes from action to key and `key_action` goes from key to action. If a change updated only one of them, or left the old key's entry behind, tests that look only at the defaults would still pass. For that reason I want to check both directions after a rebind, and also `action_held`, because that is how a frame's `keys_down` becomes a game action.

Two cases seem enough. In the first, Jump moves from Space to Q. With the default keys, `key_action(KEY_SPACE)` is `Action::Jump`. After the rebind I expect `action_key(Action::Jump)` to be `KEY_Q`, `key_action(KEY_Q)` to be `Action::Jump`, and `key_action(KEY_SPACE)` to be `Action::None`, since the header promises None for a key bound to no action. A frame with only Space down must not hold Jump, and adding Q to the same frame must. Forward should still be on W, which shows that the rebind does not disturb its neighbour. In the second case Forward and Back trade keys. Here neither key becomes free, so a leftover entry would show up as the wrong action rather than as a missing None. A frame with W down then holds Back and not Forward.

Because the table is global, a test that rebinds keys would change the defaults for whichever test runs next. I could restore them at the end of each test body, but an ASSERT added later could return before that line. A fixture whose `TearDown` calls `action_set_keys(action_default_keys())` runs either way, and it fits the comment's description of fixtures that restore shared state. I put the fixture in an anonymous namespace next to its tests, just before the skip request test, so the reason for the restore sits beside the code that needs it. The opening comment then has to name the key bindings too, otherwise its account of the shared state is incomplete.

I build both tables from `action_default_keys()` and replace only the entries under test, indexed by `Action` as the header describes for `ActionKeys`. I leave out binding two actions to the same key: the header does not say which action `key_action` returns then, and a test should not invent that rule. The assumptions that rest on the defaults are that Jump is on Space, Forward is on W and Q is free; if a later default claims Q, the first case needs another key.

@@ -4,8 +4,8 @@
  * that frame through an InputHandlers table of callbacks. Further tests cover key repeat timing,
  * the action and key tables, the skip request, keys that stay released after focus loss, and the
  * gamepad mapping that pad_frame does with its PadMemory. The recorders append each callback as
- * text to one shared vector, so a test compares a single list of strings. The queue and the pad
- * bindings are shared between tests, which is why the fixtures clear and restore them.
+ * text to one shared vector, so a test compares a single list of strings. The queue and the key
+ * and pad bindings are shared between tests, which is why the fixtures clear and restore them.
  */
 #include "input_poll.h"
 
@@ -234,6 +234,48 @@
     // key_down checks its index: -1 and INPUT_KEY_SLOTS, one past the last slot, read as up.
     EXPECT_FALSE(frame.key_down(-1));
     EXPECT_FALSE(frame.key_down(INPUT_KEY_SLOTS));
+}
+
+namespace {
+
+class ReboundKeys : public testing::Test {
+protected:
+    // action_set_keys changes a table shared by all tests, so each test here restores the defaults.
+    void TearDown() override { action_set_keys(action_default_keys()); }
+};
+
+}  // namespace
+
+TEST_F(ReboundKeys, AnActionAnswersItsNewKeyAndLetsTheOldOneGo) {
+    ActionKeys keys = action_default_keys();
+    // Q is free by default, so moving Jump there leaves Space bound to nothing.
+    keys[static_cast<size_t>(Action::Jump)] = KEY_Q;
+    action_set_keys(keys);
+    EXPECT_EQ(action_key(Action::Jump), KEY_Q);
+    EXPECT_EQ(key_action(KEY_Q), Action::Jump);
+    EXPECT_EQ(key_action(KEY_SPACE), Action::None);
+    EXPECT_EQ(action_key(Action::Forward), KEY_W);  // the others keep theirs
+
+    FrameInput frame = {};
+    frame.keys_down[KEY_SPACE] = true;
+    EXPECT_FALSE(action_held(frame, Action::Jump));
+    frame.keys_down[KEY_Q] = true;
+    EXPECT_TRUE(action_held(frame, Action::Jump));
+}
+
+TEST_F(ReboundKeys, TwoActionsCanTradeKeys) {
+    const int back_key = action_key(Action::Back);
+    ActionKeys keys = action_default_keys();
+    keys[static_cast<size_t>(Action::Forward)] = back_key;
+    keys[static_cast<size_t>(Action::Back)] = KEY_W;
+    action_set_keys(keys);
+    EXPECT_EQ(key_action(back_key), Action::Forward);
+    EXPECT_EQ(key_action(KEY_W), Action::Back);
+
+    FrameInput frame = {};
+    frame.keys_down[KEY_W] = true;
+    EXPECT_TRUE(action_held(frame, Action::Back));
+    EXPECT_FALSE(action_held(frame, Action::Forward));
 }
 
 TEST(SkipRequest, AnyKeyButF11AButtonOrATouchSkips) {
